The page-level encoding decision is barely tested. Every expectation on DetectPageEncoding is UTF-8, so an implementation that ignored META declarations and UTF-16 byte order marks and always answered UTF-8 would still pass. The markup cases check the prescan and stop there.

Please make the META cases also establish what encoding the whole page gets, including the UTF-8 fallback when no readable declaration is found, and that a leading byte order mark overrides the markup. Cover an incomplete UTF-8 mark and a page that declares UTF-16 as well. Existing checks must keep their strength.

DetectPageEncoding is the function that settles how a page is decoded, and its contract is short: the byte order mark, else the prescan, else UTF-8. The tests treat the steps separately and hardly touch the way they are joined. The one expectation that combines a mark with a declaration uses the UTF-8 mark and expects kUtf8, and the expectations for a page without a usable declaration expect kUtf8 too.

The consequence is that no page-level expectation has an answer other than kUtf8. If DetectPageEncoding had a body that just returned PageEncoding::kUtf8, those expectations would all hold. The prescan could be flawless, and a Shift_JIS page would still be decoded as UTF-8 without any test objecting. That is the worst mistake this code can make, because the reader of the page gets garbage instead of Japanese text.

The markup needed to close the gap is already there. The META tests hold a good collection of pages: quoted and unquoted attributes, the http-equiv form, comments, unknown labels, declarations past the limit and broken tags. Each one is passed to PrescanMetaCharset and then dropped. The same strings can answer the page-level question, because none of them begins with a byte order mark, so the page's encoding must be whatever the prescan finds, or UTF-8 when it finds nothing.

I therefore want one helper, ExpectDeclared, which takes a page without a mark and the declaration expected in it as an optional PageEncoding. It keeps the direct comparison with PrescanMetaCharset, so every converted case still checks what it checks today. It then expects DetectPageEncoding to give declared.value_or(PageEncoding::kUtf8), which is the fallback rule written as an expression.

The helper also puts each of the three marks in front of the page and asks again. The mark must win whatever the markup says, so the answers are fixed: kUtf8, kUtf16Le and kUtf16Be. For the UTF-16 marks, the markup after them is plain single-byte text and not real UTF-16. That does not matter here, since the contract lets the mark decide before the markup is considered, and a readable declaration behind the mark is exactly what tempts a wrong implementation.

Take the page <meta charset='euc-jp'>. Today it yields a single comparison, PrescanMetaCharset against kEucJp. With the helper it yields five: kEucJp from the prescan, kEucJp from DetectPageEncoding, then kUtf8, kUtf16Le and kUtf16Be behind the three marks. An implementation that always answers kUtf8 now fails three of those five, and one that consults the prescan before the mark fails the three comparisons with marks.

The opposite example is <meta charset=klingon>. At present the test expects std::nullopt from the prescan and says nothing about the page. With the helper the prescan expectation stays std::nullopt, and DetectPageEncoding must answer kUtf8. So an unknown label is pinned down as a fallback at page level, and not just as an empty result from an inner step.

I considered adding a separate small group of DetectPageEncoding tests and leaving the META tests alone. That would catch the constant answer, but it would repeat a few strings and leave the rest unconnected. A later META case would again have to be written twice, or it would cover the prescan alone. With the helper, a case written in the same way gets both levels at no extra cost. A parameterised test was another option, but the cases carry comments that explain why each result is right, and those read best beside the calls they describe.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which page broke. SCOPED_TRACE with the page text solves that, in the same spirit as the label tests that stream the label. For the pages with about a kibibyte of filler the trace is long, but it appears when something fails, and I accept that in return for having the limit checked at page level too.

The mark test gets direct cases beside the existing one. Two use the short inputs "\xFF\xFE<\0" and "\xFE\xFF\0<", built with an explicit size of 4 because they contain a zero byte, and they expect kUtf16Le and kUtf16Be. These are the start of real UTF-16 markup, so they complement the artificial pages that the helper builds.

The third direct case is an incomplete UTF-8 mark, the bytes EF BB followed by a shift_jis declaration. Two bytes of that mark are no mark, so the declaration must decide and the page must be kShiftJis. This cannot go through ExpectDeclared without some confusion about what a page without a mark is, so I write it out in the mark test, where the comment can give the reason.

I also want a case for a page that declares UTF-16 in its markup. The header says that such a label gives UTF-8 in a META declaration, so <meta charset=utf-16> must give kUtf8 from the prescan, and not an empty result. At page level, kUtf8 alone could not tell the rule from the fallback. The second input, utf-16be followed by a shift_jis declaration, can: if the UTF-16 label were passed over as unknown, the later META would win and the answer would be kShiftJis.

The pages that expect no declaration need the same care. The page with Japanese body text, the empty page and the windows-1252 page are compared today with DetectPageEncoding and not with the prescan. Passing them to the helper with std::nullopt keeps their kUtf8 expectation and adds the reason for it, namely that the prescan finds nothing. For the empty page the helper also produces inputs that consist of a mark and no further bytes, which are valid pages whose encoding the mark still determines.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header or from results that the tests already state. The one new include is <optional>, since the helper's signature names std::optional directly. The helper takes a std::string by const reference, so literals and filler concatenations can both be passed, and adding a mark in front is simple string concatenation.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vant::platform {
 namespace {
+
+// Checks a page that starts with no byte order mark. The prescan must find `declared`, and the
+// whole page must get that encoding, or UTF-8 when nothing is declared. Behind each byte order mark
+// the same page must follow the mark instead. The page is traced so a failure names the one that
+// broke.
+void ExpectDeclared(const std::string& page, std::optional<PageEncoding> declared) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(PrescanMetaCharset(page), declared);
+  EXPECT_EQ(DetectPageEncoding(page), declared.value_or(PageEncoding::kUtf8));
+  EXPECT_EQ(DetectPageEncoding("\xEF\xBB\xBF" + page), PageEncoding::kUtf8);
+  EXPECT_EQ(DetectPageEncoding("\xFF\xFE" + page), PageEncoding::kUtf16Le);
+  EXPECT_EQ(DetectPageEncoding("\xFE\xFF" + page), PageEncoding::kUtf16Be);
+}
 
 TEST(HtmlCharsetLabels, NamesOfTheJapaneseEncodingsAsBrowsersKnowThem) {
   // Matching ignores letter case, as the pairs shift_jis and Shift_JIS, euc-jp and EUC-JP show;
@@ -73,115 +87,121 @@
 TEST(HtmlByteOrderMark, WinsOverTheMetaDeclaration) {
   // The mark decides even when the markup declares another encoding.
   EXPECT_EQ(DetectPageEncoding("\xEF\xBB\xBF<meta charset=shift_jis>"), PageEncoding::kUtf8);
+  // The UTF-16 marks decide for the whole page too; the explicit size keeps the zero byte.
+  EXPECT_EQ(DetectPageEncoding(std::string("\xFF\xFE<\0", 4)), PageEncoding::kUtf16Le);
+  EXPECT_EQ(DetectPageEncoding(std::string("\xFE\xFF\0<", 4)), PageEncoding::kUtf16Be);
+  // Two bytes of the UTF-8 mark are no mark, so here the declaration decides.
+  EXPECT_EQ(DetectPageEncoding("\xEF\xBB<meta charset=shift_jis>"), PageEncoding::kShiftJis);
 }
 
 TEST(HtmlMetaPrescan, CharsetAttributeQuotedOrNot) {
-  EXPECT_EQ(PrescanMetaCharset("<meta charset=\"Shift_JIS\">"), PageEncoding::kShiftJis);
-  EXPECT_EQ(PrescanMetaCharset("<meta charset='euc-jp'>"), PageEncoding::kEucJp);
-  EXPECT_EQ(PrescanMetaCharset("<meta charset=sjis>"), PageEncoding::kShiftJis);
+  ExpectDeclared("<meta charset=\"Shift_JIS\">", PageEncoding::kShiftJis);
+  ExpectDeclared("<meta charset='euc-jp'>", PageEncoding::kEucJp);
+  ExpectDeclared("<meta charset=sjis>", PageEncoding::kShiftJis);
   // Attribute names and labels match in any case, and a slash after white space before ">" is
   // allowed.
-  EXPECT_EQ(PrescanMetaCharset("<META CHARSET=SJIS />"), PageEncoding::kShiftJis);
+  ExpectDeclared("<META CHARSET=SJIS />", PageEncoding::kShiftJis);
   // An unquoted value runs on to white space or ">": "sjis/" is no label.
-  EXPECT_EQ(PrescanMetaCharset("<meta charset=sjis/>"), std::nullopt);
+  ExpectDeclared("<meta charset=sjis/>", std::nullopt);
   // White space, including a line break, may separate the tag name, attribute name, equals sign
   // and value, and a slash may stand where that white space would.
-  EXPECT_EQ(PrescanMetaCharset("<meta\ncharset = \"shift_jis\" >"), PageEncoding::kShiftJis);
-  EXPECT_EQ(PrescanMetaCharset("<meta/charset=euc-jp>"), PageEncoding::kEucJp);
+  ExpectDeclared("<meta\ncharset = \"shift_jis\" >", PageEncoding::kShiftJis);
+  ExpectDeclared("<meta/charset=euc-jp>", PageEncoding::kEucJp);
 }
 
 TEST(HtmlMetaPrescan, HttpEquivContentType) {
-  EXPECT_EQ(PrescanMetaCharset(
-                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"),
-            PageEncoding::kShiftJis);
+  ExpectDeclared("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+                 PageEncoding::kShiftJis);
   // Attribute order, case and quotes do not matter; the charset may be quoted inside.
-  EXPECT_EQ(PrescanMetaCharset(
-                "<META CONTENT='text/html;CHARSET=\"x-euc-jp\"' HTTP-EQUIV=content-type>"),
-            PageEncoding::kEucJp);
+  ExpectDeclared("<META CONTENT='text/html;CHARSET=\"x-euc-jp\"' HTTP-EQUIV=content-type>",
+                 PageEncoding::kEucJp);
   // Unquoted content ends at white space or ">", so "text/html;charset=sjis" is one value and the
   // label is found after the semicolon.
-  EXPECT_EQ(PrescanMetaCharset(
-                "<meta http-equiv=Content-Type content=text/html;charset=sjis>"),
-            PageEncoding::kShiftJis);
+  ExpectDeclared("<meta http-equiv=Content-Type content=text/html;charset=sjis>",
+                 PageEncoding::kShiftJis);
 }
 
 TEST(HtmlMetaPrescan, ContentWithoutTheContentTypePragmaDoesNotCount) {
   // Content is read only beside an http-equiv of Content-Type; a described META whose content
   // mentions a charset is skipped and the next META decides.
-  EXPECT_EQ(PrescanMetaCharset("<meta content=\"text/html; charset=Shift_JIS\">"), std::nullopt);
-  EXPECT_EQ(PrescanMetaCharset("<meta name=description content=\"charset=Shift_JIS\">"
-                               "<meta charset=euc-jp>"),
-            PageEncoding::kEucJp);
+  ExpectDeclared("<meta content=\"text/html; charset=Shift_JIS\">", std::nullopt);
+  ExpectDeclared("<meta name=description content=\"charset=Shift_JIS\">"
+                 "<meta charset=euc-jp>",
+                 PageEncoding::kEucJp);
 }
 
 TEST(HtmlMetaPrescan, ACharsetAttributeWinsOverContentInTheSameElement) {
-  EXPECT_EQ(PrescanMetaCharset("<meta charset=euc-jp http-equiv=content-type "
-                               "content=\"text/html; charset=shift_jis\">"),
-            PageEncoding::kEucJp);
+  ExpectDeclared("<meta charset=euc-jp http-equiv=content-type "
+                 "content=\"text/html; charset=shift_jis\">",
+                 PageEncoding::kEucJp);
 }
 
 TEST(HtmlMetaPrescan, AnUnknownLabelIsPassedOverForTheNextDeclaration) {
   // klingon names no encoding, so scanning goes on to the next META; with nothing after it the
   // result is empty.
-  EXPECT_EQ(PrescanMetaCharset("<meta charset=klingon><meta charset=shift_jis>"),
-            PageEncoding::kShiftJis);
-  EXPECT_EQ(PrescanMetaCharset("<meta charset=klingon>"), std::nullopt);
+  ExpectDeclared("<meta charset=klingon><meta charset=shift_jis>", PageEncoding::kShiftJis);
+  ExpectDeclared("<meta charset=klingon>", std::nullopt);
 }
 
 TEST(HtmlMetaPrescan, TheFirstDeclarationWins) {
   // The scan stops at the first known label, so a later declaration cannot override it.
-  EXPECT_EQ(PrescanMetaCharset("<meta charset=euc-jp><meta charset=shift_jis>"),
-            PageEncoding::kEucJp);
+  ExpectDeclared("<meta charset=euc-jp><meta charset=shift_jis>", PageEncoding::kEucJp);
+}
+
+TEST(HtmlMetaPrescan, AUtf16DeclarationMakesThePageUtf8) {
+  // A UTF-16 label is a known one that reads as UTF-8, so the scan stops there instead of passing
+  // over it to the next META.
+  ExpectDeclared("<meta charset=utf-16>", PageEncoding::kUtf8);
+  ExpectDeclared("<meta charset=utf-16be><meta charset=shift_jis>", PageEncoding::kUtf8);
 }
 
 TEST(HtmlMetaPrescan, CommentsAndOtherTagsAreSkipped) {
   // The first META lies inside the comment and is skipped along with it.
-  EXPECT_EQ(PrescanMetaCharset("<!-- <meta charset=euc-jp> --><meta charset=shift_jis>"),
-            PageEncoding::kShiftJis);
+  ExpectDeclared("<!-- <meta charset=euc-jp> --><meta charset=shift_jis>", PageEncoding::kShiftJis);
   // A ">" inside a quoted attribute value does not end the tag early.
-  EXPECT_EQ(PrescanMetaCharset("<a title='x> <meta charset=euc-jp>'><meta charset=sjis>"),
-            PageEncoding::kShiftJis);
+  ExpectDeclared("<a title='x> <meta charset=euc-jp>'><meta charset=sjis>",
+                 PageEncoding::kShiftJis);
   // A doctype, a processing instruction and an end tag are all passed over before the META is
   // reached.
-  EXPECT_EQ(PrescanMetaCharset("<!DOCTYPE html><?xml version='1.0'?></p><meta charset=sjis>"),
-            PageEncoding::kShiftJis);
+  ExpectDeclared("<!DOCTYPE html><?xml version='1.0'?></p><meta charset=sjis>",
+                 PageEncoding::kShiftJis);
   // "<metadata" is not a META element.
-  EXPECT_EQ(PrescanMetaCharset("<metadata charset=sjis>"), std::nullopt);
+  ExpectDeclared("<metadata charset=sjis>", std::nullopt);
   // An unclosed comment hides everything after it.
-  EXPECT_EQ(PrescanMetaCharset("<!-- <meta charset=sjis>"), std::nullopt);
+  ExpectDeclared("<!-- <meta charset=sjis>", std::nullopt);
 }
 
 TEST(HtmlMetaPrescan, LooksOnlyAtTheFirstKibibyte) {
   // kPrescanBytes - 30 bytes of filler leave room for the 19-byte tag, which ends 11 bytes inside
   // the limit.
   const std::string filler(kPrescanBytes - 30, ' ');
-  EXPECT_EQ(PrescanMetaCharset(filler + "<meta charset=sjis>"), PageEncoding::kShiftJis);
+  ExpectDeclared(filler + "<meta charset=sjis>", PageEncoding::kShiftJis);
   const std::string farFiller(kPrescanBytes, ' ');
   // A full kPrescanBytes of filler puts the whole tag just past the limit.
-  EXPECT_EQ(PrescanMetaCharset(farFiller + "<meta charset=sjis>"), std::nullopt);
+  ExpectDeclared(farFiller + "<meta charset=sjis>", std::nullopt);
   // A declaration cut by the limit is not read.
   const std::string cutFiller(kPrescanBytes - 12, ' ');
   // Here only 12 bytes remain, so just "<meta charse" of the 24-byte tag lies inside and the cut
   // tag yields nothing.
-  EXPECT_EQ(PrescanMetaCharset(cutFiller + "<meta charset=shift_jis>"), std::nullopt);
+  ExpectDeclared(cutFiller + "<meta charset=shift_jis>", std::nullopt);
 }
 
 TEST(HtmlMetaPrescan, WithoutDeclarationThePageIsUtf8) {
   // No mark and no readable declaration give UTF-8, for empty input too.
-  EXPECT_EQ(DetectPageEncoding("<html><body>請求書</body></html>"), PageEncoding::kUtf8);
-  EXPECT_EQ(DetectPageEncoding(""), PageEncoding::kUtf8);
-  EXPECT_EQ(DetectPageEncoding("<meta charset=windows-1252>"), PageEncoding::kUtf8);
+  ExpectDeclared("<html><body>請求書</body></html>", std::nullopt);
+  ExpectDeclared("", std::nullopt);
+  ExpectDeclared("<meta charset=windows-1252>", std::nullopt);
 }
 
 TEST(HtmlMetaPrescan, BrokenMarkupEndsWithoutADeclaration) {
   // Each input ends inside a value, an attribute or a tag; the prescan reports nothing rather than
   // taking the partial label.
-  EXPECT_EQ(PrescanMetaCharset("<meta charset='sjis"), std::nullopt);
-  EXPECT_EQ(PrescanMetaCharset("<meta charset="), std::nullopt);
-  EXPECT_EQ(PrescanMetaCharset("<meta http-equiv=content-type content='charset="), std::nullopt);
-  EXPECT_EQ(PrescanMetaCharset("<"), std::nullopt);
-  EXPECT_EQ(PrescanMetaCharset("<!"), std::nullopt);
-  EXPECT_EQ(PrescanMetaCharset("<meta"), std::nullopt);
+  ExpectDeclared("<meta charset='sjis", std::nullopt);
+  ExpectDeclared("<meta charset=", std::nullopt);
+  ExpectDeclared("<meta http-equiv=content-type content='charset=", std::nullopt);
+  ExpectDeclared("<", std::nullopt);
+  ExpectDeclared("<!", std::nullopt);
+  ExpectDeclared("<meta", std::nullopt);
 }
 
 }  // namespace
